The special-folder tests should show that the environment variables act independently. With HOME fixed, XDG_DATA_HOME, XDG_CONFIG_HOME, TMPDIR and XDG_DATA_DIRS should each be checked set alone: its own folder follows it, and the other folders keep their defaults. The test for a missing or relative HOME checks only the data folder; it should cover the settings folder too, since both defaults depend on the home folder.

The per-user data folder, the per-user settings folder, the temporary folder and the shared data folder each take their place from a separate variable. The case that matters in practice is a mixed environment, where a user sets one of these variables and leaves the rest alone. A mistake there, such as deriving the settings default from XDG_DATA_HOME instead of from HOME, can stay hidden while the variables are all set or all unset together. I want a test in which exactly one variable is set per row.

The gap is concrete in the test for a missing or relative HOME. It unsets XDG_DATA_HOME and checks UserProfileFolder and ApplicationDataFolderLocal, but it says nothing about ApplicationDataFolderRoaming, whose default also lies under the home folder. Adding the expectation alone is not enough. The test run points the XDG variables at its own home folder, so XDG_CONFIG_HOME would probably still hold an absolute path and the fallback would not be exercised. The test therefore has to unset that variable as well, and EnvGuard restores it afterwards.

For the new test I use a table with one row per variable, holding the value and the four folders expected from it. Before each row sets its variable, the loop unsets every variable named in the table, so the list of variables to clear cannot drift from the rows. Writing out all four results per row is a little repetitive, but computing the expected defaults in the test would hide which folder is meant to move. I compare ApplicationDataFolderLocalReg and ApplicationDataFolderRoamingReg because they are the base folders, without the company and program parts, so a wrong base shows directly. FoldersFor works on a fresh thread, and the library state is per thread, so no row can see folders gathered for an earlier one.

Take the row that sets XDG_CONFIG_HOME to "/x/config" with HOME at "/h/me". The settings base must be "/x/config/", while the data base stays "/h/me/.local/share/", the temporary folder "/tmp/" and the shared folder "/usr/local/share/". In the HOME test, suppose the user database gives "/home/u/". The present checks pin "/home/u/" and "/home/u/.local/share/Acme/Tester/"; with the new one, the settings folder is pinned to "/home/u/.config/Acme/Tester/" too, for both the unset HOME and the relative "here".

UserProfileFolder is also checked in every row, since none of the four variables should move the home folder. Each expectation in the table carries the variable's name as its failure message, because a bare mismatch on "/tmp/" would not say which row caused it. The paths under "/x" and "/h" need not exist, as the test only compares the resulting text. Nothing in the library has to change for this, and the existing expectations in the HOME test stay as they are.

@@ -71,6 +71,36 @@
     EXPECT_EQ(f.CommonFilesFolder, f.ProgramFilesFolder + "share/");
 }
 
+TEST(SpecialFolders, EachVariableSetAloneMovesOnlyItsOwnFolder) {
+    struct Row {
+        const char* variable;
+        const char* value;
+        const char* local;
+        const char* roaming;
+        const char* temp;
+        const char* allUsers;
+    };
+    // One variable is set per row; the folders of the other three stay at their defaults.
+    const Row rows[] = {
+        {"XDG_DATA_HOME", "/x/data", "/x/data/", "/h/me/.config/", "/tmp/", "/usr/local/share/"},
+        {"XDG_CONFIG_HOME", "/x/config", "/h/me/.local/share/", "/x/config/", "/tmp/", "/usr/local/share/"},
+        {"TMPDIR", "/x/tmp", "/h/me/.local/share/", "/h/me/.config/", "/x/tmp/", "/usr/local/share/"},
+        {"XDG_DATA_DIRS", "/x/shared", "/h/me/.local/share/", "/h/me/.config/", "/tmp/", "/x/shared/"},
+    };
+    for (const Row& r : rows) {
+        libtest::EnvGuard env;
+        env.Set("HOME", "/h/me");
+        for (const Row& other : rows) env.Set(other.variable, std::nullopt);
+        env.Set(r.variable, r.value);
+        const clsSpecialFolders f = FoldersFor("Acme", "Tester");
+        EXPECT_EQ(f.UserProfileFolder, "/h/me/") << r.variable;
+        EXPECT_EQ(f.ApplicationDataFolderLocalReg, r.local) << r.variable;
+        EXPECT_EQ(f.ApplicationDataFolderRoamingReg, r.roaming) << r.variable;
+        EXPECT_EQ(f.UserProfileTempFolder, r.temp) << r.variable;
+        EXPECT_EQ(f.AllUsersAppDataFolder, r.allUsers) << r.variable;
+    }
+}
+
 TEST(SpecialFolders, UnsetOrRelativeVariablesTakeTheDefaults) {
     struct Row {
         const char* title;
@@ -101,9 +131,11 @@
         libtest::EnvGuard env;
         env.Set("HOME", home);
         env.Set("XDG_DATA_HOME", std::nullopt);
+        env.Set("XDG_CONFIG_HOME", std::nullopt);
         const clsSpecialFolders f = FoldersFor("Acme", "Tester");
         EXPECT_EQ(f.UserProfileFolder, PasswdHome());
         EXPECT_EQ(f.ApplicationDataFolderLocal, PasswdHome() + ".local/share/Acme/Tester/");
+        EXPECT_EQ(f.ApplicationDataFolderRoaming, PasswdHome() + ".config/Acme/Tester/");
     }
 }
 
